Picture rows cost more work than they need when a PNG is encoded. FilterPngRow runs every candidate filter over the whole row even when it has clearly lost, and copies the row again each time a candidate takes the lead. EncodePng also copies every picture row aside before filtering it. Seals with a photo or gradient pay this on each such row. Please cut that work: drop a losing filter early, and avoid the repeated copies, including where picture rows follow one another. The encoded files must stay the same byte for byte, including which filter wins a tie.

FilterPngRow picks a PNG filter by the usual heuristic: it filters the row each way, reads the bytes as signed, adds up their magnitudes and keeps the smallest sum. The choice is sound and I do not want to touch it. What I want to change is how much work is done to reach it, because this function handles each row that EncodePng decides is a picture.

Today each candidate is built in full in `scratch`, then `magnitudeSum` walks all `n` bytes of it, and if the sum beats `bestSum` the `consider` lambda copies all `n` bytes to `dst + 1`. When Sub, Up, Average and Paeth each improve on the one before, that is four copies of the row, of which only the last survives. When a candidate is hopeless, it is still filtered and summed to its last byte.

The second half of that waste is easy to avoid, because the sum only ever grows. Once a candidate's running sum reaches `bestSum`, nothing later in the row can make it win, since only a strictly smaller sum replaces the current best. So stopping at `sum >= best` cannot change which filter is chosen, and it keeps the rule that the first of equal sums wins.

The obvious way to stop early is a test after each byte, but the comment above the function says the separate loops are there so that the compiler can vectorise them, and an exit inside such a loop would probably defeat that. I therefore work in pieces of 256 bytes: one plain loop filters the piece, `magnitudeSum` adds it up unchanged, and the comparison happens between pieces. The first four bytes, which have no pixel to their left, are handled on their own before the pieces begin.

Hand-written SSE2 is the other route, and the file already includes `emmintrin.h`. I decide against it here. It would need a vector version of each predictor, Paeth being the awkward one, next to the scalar version for other machines, and it would still filter losing candidates to the end unless it also stopped early. The algorithmic saving helps every target and leaves one version of the arithmetic to check.

All the filters have the same shape: a byte minus a prediction made from the byte to the left, the byte above and the byte above left. A template called `filterRow` takes that prediction as a callable, so the filters become short lambdas and the head, the missing row above and the early stop are written once. A missing neighbour is passed as 0. For the head, Sub then predicts 0, Up predicts `prior[i]`, Average predicts half of it, and Paeth is called as `paeth(0, prior[i], 0)`, all as at present. Without a row above, Average predicts `(a + 0) / 2`, which is the present `row[i - kBpp] / 2`.

For the copies, I let two buffers take turns. The unfiltered row goes to `dst + 1`, and each later candidate is written to whichever of `dst + 1` and `scratch` does not hold the best so far. A win just swaps the two pointers. At the end there is one copy if the winner is in `scratch`, and none otherwise. Treating the unfiltered row as candidate 0, with `bestSum` starting at `UINT64_MAX`, also removes the special case at the end, and it guarantees that `dst[0]` is always set.

A small input shows the results agree. Take two pixels, 10, 20, 30, 255 and 12, 22, 32, 255, with no row above. The raw sum is 128, because 255 reads as -1. Sub gives 10, 20, 30, 255, 2, 2, 2, 0, which sums to 67. Average gives 61 for the first pixel and 7, 12, 17 and 128 for the second, so 225 in total. Today Sub wins with filter byte 1. With the new code the raw row lands in `dst + 1`, Sub lands in `scratch` and wins, Average overwrites the raw row and loses, and the one final copy puts the same nine bytes in `dst`.

The early stop only shows on longer rows. Suppose `n` is 4000, the best sum so far is 4000, and the next candidate's bytes have magnitude 40 throughout. The present code filters and sums all 4000 bytes to arrive at 160,000. The new code has 160 after the head and 10,400 after the first piece, so it gives up having touched 260 bytes. A candidate that stays close to the best is still followed to the end, so the worst case is the same filtering and summing as now, plus one comparison for each piece.

In EncodePng, `fillRow` has a similar extra copy. It always makes the row straight at `dst + 1`, then copies it to `current` if it is a picture, and the filtered row then overwrites `dst + 1` anyway. It cannot know in advance whether a row is a picture, but when `straightOf == y - 1` the row above was one, so this one probably is too. In that case I swap `current` and `prior` first and write the straight row directly into `current`, where the filter needs it.

If that guess is wrong, the row turns out to be mostly runs and has to go out unfiltered, so it is copied from `current` to `dst + 1`. That is one copy the present code does not make, but it happens only on the first plain row after a picture row. At that point `current` no longer holds row `y - 1`, so I reset `straightOf` to `SIZE_MAX`, which keeps the comment on that variable true. The next row then takes the ordinary path, and if it is a picture the row above it is made straight again, exactly as today.

When the guess is not made, nothing changes: the row is made straight in `dst + 1`, the row above is converted into `prior` if there is one, and the straight bytes are copied to `current`. The buffers are always allocated by the time the guess is possible, because `straightOf` only takes a row's number after the `rows.empty()` block has been passed.

Callers see no difference in signature or output. The benchmark and the deflate test call FilterPngRow directly with their own `scratch`, and what is left in that buffer afterwards will differ, but it is working space of `n` bytes and nothing promises its contents. Since the function now relies on `std::swap`, I include `<utility>` rather than depend on another header bringing it in.

A test should compare FilterPngRow with a plain reference that computes all five sums in full, with and without a row above. Useful lengths are 4, 8, 260 and 264, which sit on and just past the head and the first piece, together with rows where two filters tie. For EncodePng, a surface that alternates picture rows and flat rows, and one with several picture rows in succession, should decode to the straight pixels that went in.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <libdeflate.h>
 #ifdef __SSE2__
@@ -111,45 +112,53 @@
   return sum;
 }
 
+// Writes the row at `dst` less what `predict(a, b, c)` makes of each byte's
+// neighbours: `a` to the left, `b` above, `c` above `a`, 0 where there is
+// none. True, with `best` lowered to it, when the row's magnitude sum is
+// below `best`; a row that reaches `best` is given up there, unfinished.
+// The sum is tested between pieces, so that the loops over a piece have no
+// way out of them and the compiler can vectorise them.
+template <typename Predict>
+bool filterRow(Predict predict, const uint8_t* row, const uint8_t* prior, size_t n, uint8_t* dst, uint64_t& best) {
+  constexpr size_t kBpp = 4, kPiece = 256;
+  const size_t head = std::min(n, kBpp);
+  for (size_t i = 0; i < head; ++i) dst[i] = uint8_t(row[i] - predict(0, prior ? prior[i] : 0, 0));
+  uint64_t sum = magnitudeSum(dst, head);
+  for (size_t at = head; at < n && sum < best;) {
+    const size_t end = std::min(n, at + kPiece);
+    if (prior)
+      for (size_t i = at; i < end; ++i) dst[i] = uint8_t(row[i] - predict(row[i - kBpp], prior[i], prior[i - kBpp]));
+    else
+      for (size_t i = at; i < end; ++i) dst[i] = uint8_t(row[i] - predict(row[i - kBpp], 0, 0));
+    sum += magnitudeSum(dst + at, end - at);
+    at = end;
+  }
+  if (sum >= best) return false;
+  best = sum;
+  return true;
+}
+
 }  // namespace
 
-// Each filter has a loop of its own, which the compiler can vectorise; the
-// first of equal sums wins.
+// Each candidate is written where the best so far is not (`dst` or
+// `scratch`), so the winner is copied once at most; the first of equal sums
+// wins.
 void FilterPngRow(const uint8_t* row, const uint8_t* prior, size_t n, uint8_t* dst, uint8_t* scratch) {
-  constexpr size_t kBpp = 4;
-  const size_t head = std::min(n, kBpp);
-  uint64_t bestSum = magnitudeSum(row, n);
-  int best = 0;
-  auto consider = [&](int filter) {
-    const uint64_t sum = magnitudeSum(scratch, n);
-    if (sum < bestSum) bestSum = sum, best = filter, std::memcpy(dst + 1, scratch, n);
+  uint64_t bestSum = UINT64_MAX;
+  uint8_t *spare = dst + 1, *kept = scratch;
+  auto consider = [&](int filter, auto predict) {
+    if (!filterRow(predict, row, prior, n, spare, bestSum)) return;
+    dst[0] = uint8_t(filter);
+    std::swap(kept, spare);
   };
-  // Sub
-  std::memcpy(scratch, row, head);
-  for (size_t i = kBpp; i < n; ++i) scratch[i] = uint8_t(row[i] - row[i - kBpp]);
-  consider(1);
+  consider(0, [](int, int, int) { return 0; });    // None
+  consider(1, [](int a, int, int) { return a; });  // Sub
   // Without a row above, Up is no filter and Paeth is Sub: their sums
   // equal ones already counted, and only a smaller sum wins.
-  if (prior) {
-    // Up
-    for (size_t i = 0; i < n; ++i) scratch[i] = uint8_t(row[i] - prior[i]);
-    consider(2);
-  }
-  // Average
-  for (size_t i = 0; i < head; ++i) scratch[i] = uint8_t(row[i] - (prior ? prior[i] : 0) / 2);
-  if (prior)
-    for (size_t i = kBpp; i < n; ++i) scratch[i] = uint8_t(row[i] - (row[i - kBpp] + prior[i]) / 2);
-  else
-    for (size_t i = kBpp; i < n; ++i) scratch[i] = uint8_t(row[i] - row[i - kBpp] / 2);
-  consider(3);
-  if (prior) {
-    // Paeth
-    for (size_t i = 0; i < head; ++i) scratch[i] = uint8_t(row[i] - paeth(0, prior[i], 0));
-    for (size_t i = kBpp; i < n; ++i) scratch[i] = uint8_t(row[i] - paeth(row[i - kBpp], prior[i], prior[i - kBpp]));
-    consider(4);
-  }
-  dst[0] = uint8_t(best);
-  if (best == 0) std::memcpy(dst + 1, row, n);
+  if (prior) consider(2, [](int, int b, int) { return b; });  // Up
+  consider(3, [](int a, int b, int) { return (a + b) / 2; });  // Average
+  if (prior) consider(4, [](int a, int b, int c) { return paeth(a, b, c); });
+  if (kept == scratch) std::memcpy(dst + 1, scratch, n);
 }
 
 // The PNG container is written here around our own deflate of the rows
@@ -177,18 +186,27 @@
   size_t straightOf = SIZE_MAX;  // which row `current` holds
   uint8_t *current = nullptr, *prior = nullptr, *scratch = nullptr;
   auto fillRow = [&](size_t y, uint8_t* dst) {
-    const size_t same = straightRow(source(y), width, dst + 1, table);
+    // Below a picture's row another is likely: it is made straight in
+    // `current` at once, where the filters and the next row read it.
+    const bool follows = y > 0 && straightOf == y - 1;
+    if (follows) std::swap(current, prior);
+    const size_t same = straightRow(source(y), width, follows ? current : dst + 1, table);
     dst[0] = 0;
-    if (same * 2 >= size_t(width)) return;
+    if (same * 2 >= size_t(width)) {
+      if (follows) {  // the picture ended above
+        std::memcpy(dst + 1, current, rowBytes - 1);
+        straightOf = SIZE_MAX;
+      }
+      return;
+    }
     if (rows.empty()) {
       rows.resize(3 * (rowBytes - 1));
       current = rows.data(), prior = current + rowBytes - 1, scratch = prior + rowBytes - 1;
     }
-    if (y > 0) {
-      if (straightOf == y - 1) std::swap(current, prior);
-      else straightRow(source(y - 1), width, prior, table);
-    }
-    std::memcpy(current, dst + 1, rowBytes - 1);
+    if (!follows) {
+      if (y > 0) straightRow(source(y - 1), width, prior, table);
+      std::memcpy(current, dst + 1, rowBytes - 1);
+    }
     straightOf = y;
     FilterPngRow(current, y > 0 ? prior : nullptr, rowBytes - 1, dst, scratch);
   };
